The X error tests only count the errors that reach the earlier handler, so they cannot tell which error arrived. Cover the case where late wake-ups and a genuine error come together, and check that the earlier handler gets the genuine one with its details intact.

The earlier handler in these tests, countError, ignores the XErrorEvent it is given and only increments errorsSeenEarlier. The assertion EXPECT_EQ(errorsSeenEarlier, 1) therefore says that one error got through, but not which one. The contract of ignoreErrorsOfLateWakeUps is that the error of an event sent to a closed window is dropped while every other error goes to the handler that was there before. That is a statement about the identity of errors, and it matters most when both sorts occur close together, as they can while a window is closing.

I let countError also copy the event it receives into lastErrorSeen. A second handler would be the alternative, but the existing one already stands for the earlier handler, and its counting stays as it is. The new case sends a ClientMessage to one destroyed window, maps another destroyed window, and sends the message again before a single XSync. Putting a wake-up on each side of the genuine error also covers a filter that would let errors through, or drop them, merely because of the one before.

Take woken and mapped as the two window numbers. With the present handler, a filter that wrongly passed on a single error about woken and dropped the one about mapped would leave errorsSeenEarlier at 1, the same as a correct filter. With the recorded event, the correct result is a count of 1, error_code equal to BadWindow and resourceid equal to mapped, whereas the wrong filter gives resourceid equal to woken and fails.

Both errors are BadWindow, so of the two fields checked only the window number separates them. The case therefore first asserts that the two numbers differ, which should hold because Xlib hands out fresh resource numbers. lastErrorSeen is not cleared between tests, so I make the count an ASSERT_EQ: once it is 1, the recorded event must come from this test, provided the fixture resets the counter, as it has to for the existing counts. The filter itself needs no change, since its contract already promises this result.

@@ -16,9 +16,11 @@
 namespace {
 
 int errorsSeenEarlier = 0;
+XErrorEvent lastErrorSeen{};  // Means something only once errorsSeenEarlier is above 0.
 
-int countError(Display*, XErrorEvent*) {
+int countError(Display*, XErrorEvent* error) {
     ++errorsSeenEarlier;
+    lastErrorSeen = *error;
     return 0;
 }
 
@@ -86,4 +88,20 @@
     EXPECT_EQ(errorsSeenEarlier, 1);
 }
 
+TEST_F(X11ErrorsTest, AnErrorBetweenLateWakeUpsReachesTheEarlierHandlerAsItCame) {
+    Window woken = goneWindow();
+    Window mapped = goneWindow();
+    ASSERT_NE(woken, mapped);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.format = 32;
+    XSendEvent(display_, woken, False, NoEventMask, &event);
+    XMapWindow(display_, mapped);
+    XSendEvent(display_, woken, False, NoEventMask, &event);
+    XSync(display_, False);
+    ASSERT_EQ(errorsSeenEarlier, 1);
+    EXPECT_EQ(lastErrorSeen.error_code, BadWindow);
+    EXPECT_EQ(lastErrorSeen.resourceid, mapped);
+}
+
 }  // namespace
